The headcount report tests leave several documented rules unchecked. Nothing tests narrowing the selection to a range of employees or to an aspect value, the code for teachers of practical training, or a month whose pay list is missing. The print test expects Adam first, but Adam is also card 1, so sorting by number would pass as sorting by surname. Please cover these rules, along with Czech surname order, employment that starts or ends on a month's last day, and the lines and sums of the printout that lists everyone. Existing checks must stay, and the program must not change.

The fixture decides what these tests can express, and today it is narrow. `rows()` takes a first and a last month, fills a local `StatisticsSelectionTexts` with those two values and parses it at once. A test therefore has no way to type an employee range or an aspect value. `card()` writes "Jan" as the first name of every employee, so two people with the same surname cannot be told apart by first name. Both limits have to go before the missing cases can be written.

The clearest weakness is in the print test. It sorts with `sort_headcount_rows(rows, true)` and then asserts that `rows[0].surname` is Adam. Adam is card 1, so a sort by number also puts him first. The comment says that index 0 moves from card 2 to Adam, but the program documents that cards are read by number, so Adam is probably first even before the sort. The assertion would then pass if sorting did nothing.

The three cards already in that test are enough to fix this. Adam is card 1, Žák is card 2 and Prázdný is card 3. By number the order is 1, 2, 3, and by surname it is 1, 3, 2. Checking the whole sequence of employee numbers tells the two apart, where checking the first row cannot. I keep the existing surname assertion and put the sequence check before it. I also reword the comment so that it describes where Prázdný goes and no longer relies on the order before sorting.

Comparing sequences is needed in several tests, so I add a small helper, `employees_of`, which gives the employee numbers of the rows in their order. A single vector comparison checks both which rows came back and how they are ordered, and gtest prints both vectors on failure. Separate checks of the size and of each index would be longer and would say less when they fail.

For the selection, I split the fixture's work in two. A static `texts()` builds the month texts, one overload of `rows()` accepts such texts, and the existing overload with two months calls it. Calls such as `f.rows(1, 1, 2)` keep their meaning, because the months, the teachers argument and the year 2026 reach `headcount_rows` as before. I prefer this to adding more parameters to `rows()`: a range and ten aspects would make a long list of positional arguments, whereas a test can set the one field it needs by name.

The selection test uses four cards, of which 2 and 4 hold the code 1 in aspect 2. A range from 2 to 3 must give rows 2 and 3, and an open range from 3 must give 3 and 4. Aspect 2 set to 1 must give 2 and 4, and adding the lower bound 3 leaves only 4. The aspects array counts from zero, so aspect 2 is `aspects[1]`, which deserves a comment. With the present fixture each of these requests could only be made for all four cards.

The range case also checks figures. Employees 1, 2 and 4 have January pay list rows, and employee 3 has none. With the range 2 to 3, the first row must have a physical count of 1 and a registered count of 1, and the second must have no figures. That catches a mistake in which the pay list rows of someone outside the range end up on a chosen card. I do not check figures for the aspect selections, because there the subject is which cards are taken.

The January test reads the teacher code 1 for card 3 and never looks at a card without a code. I add the check that card 1 gives 0 in the same selection. A separate test then uses codes 0, 1 and 2 side by side, since 2 stands for a teacher of practical training. When the teachers argument is 0, or names aspect 3, which the fixture leaves empty, every row must give 0. This pins down that the code comes from the named aspect and not from whichever aspect happens to hold something.

The program promises that a month without a pay list adds nothing but still counts in the mean. The fixture creates all twelve lists, so that promise is never tested. In the new test, Adam works January with 20 days, 160 hours and the credit, which the January test already shows to be a registered and a recalculated count of 1. Over January and February both means must be (1 + 0) / 2 = 0.5. The physical count must be 0, because the last month has no days.

I run that check twice, first with February's list present but empty and then after `dropTable` removes it. Both passes expect the same numbers, so a missing table cannot shorten the mean to one month, which would give 1. I leave `from_hours` out of this test on purpose. January gives 160 / 176 = 0.909, and half of that is 0.4545, so the result depends on whether rounding happens once or for each month, and I would have to check that first.

The employment edges need two more points. The June lines cover someone whose employment ended on 29 June, with a physical count of 0. The opposite side of that boundary is an end on 30 June, which must still count, because the employment has not ended before the month's last day. Someone who enters on 30 June with one worked day must count as well. Together these dates would reveal a comparison that is one day off in either direction.

I also use the existing entrant for March alone. The yearly comment already takes 17 of March's 31 days for this person, so a one-month selection must give 17 / 31 = 0.548, rounded to 0.55, and the physical count is 1. The yearly mean of 0.8 is too coarse to show much about a single month. In June, card 1 is employed but has no pay list rows, so it must have no physical count and no figures.

Czech order gets its own test with six cards. Čapek must follow Cyril, because Č is a separate letter after C, and Chalupa must follow Hora, because Ch sorts after H. Two cards share the surname Novák with the first names Adam and Petr, which is why `card()` gains an optional first name that defaults to "Jan". The expected sequence is 6, 3, 4, 2, 5, 1. Sorting the same rows by number afterwards must bring back 1 to 6, so the other branch is covered from a state that is not already sorted.

Finally, the printout for `HeadcountPrint::Everyone` is checked only for the empty line of Prázdný. I add Žák's line with 1 and three times 0,91, since 20 of June's 22 working days and 160 of 176 hours both round to that. I also add the sums 1,91, 1,91 and 1,82, and check that the three names appear in the sorted order. For `SumsOnly`, the present check excludes Adam, so I extend it to the other two names. I leave the remaining captions alone, because I would need to confirm their exact wording first.

@@ -1,7 +1,8 @@
 /*
  * Checks how employee counts are worked out from the personal cards and the monthly pay lists, and
  * how they are printed. The fixture fills a temporary payroll with cards and months, turns a range
- * of months into a selection and gets one row for each card, including those without figures.
+ * of months, narrowed to some employees where a test asks for it, into a selection and gets one row
+ * for each card that it takes, including those without figures.
  * Printing sorts these rows and builds the report from them with a choice of which lines to show.
  * The year is fixed at 2026, so the employment dates and working days in the tests belong to it.
  */
@@ -28,10 +29,13 @@
         for (int m = 1; m <= 12; ++m) payroll.createTable(month_table_layout(QStringLiteral("Listin"), m));
     }
     // Dates are given as year-month-day; an empty text is stored as null, which leaves the
-    // employment open on that side. The last argument is the code kept in optional aspect 2.
-    void card(int number, const char* surname, const char* from, const char* to, double weekly_hours = 40, int aspect2 = 0) {
+    // employment open on that side. `aspect2` is the code kept in optional aspect 2; the first name
+    // matters only to the tests of sorting.
+    void card(int number, const char* surname, const char* from, const char* to, double weekly_hours = 40,
+              int aspect2 = 0, const char* first_name = "Jan") {
         payroll.insert(QStringLiteral("Os_karty"),
-                       {{"Cislo", number}, {"Prijmeni", QString::fromUtf8(surname)}, {"Jmeno", "Jan"},
+                       {{"Cislo", number}, {"Prijmeni", QString::fromUtf8(surname)},
+                        {"Jmeno", QString::fromUtf8(first_name)},
                         {"pomer_od", from[0] ? QVariant(QString::fromLatin1(from)) : QVariant()},
                         {"pomer_do", to[0] ? QVariant(QString::fromLatin1(to)) : QVariant()}, {"tpd", weekly_hours},
                         {"Volit_2", aspect2}});
@@ -48,18 +52,31 @@
         // An employee without the credit has no row 66 at all, not one with zero.
         if (credit) row(66, 2570);
     }
-    // The months are passed as texts, the way a selection is parsed. The teachers argument is the
-    // number of the aspect that holds the teacher code; 0 means that none does.
-    std::vector<HeadcountRow> rows(int first, int last, int teachers = 0) {
+    // The months are passed as texts, the way a selection is parsed. A test that wants only some
+    // employees fills in the rest before it asks for the rows.
+    static StatisticsSelectionTexts texts(int first, int last) {
         StatisticsSelectionTexts t;
         t.month_from = QString::number(first);
         t.month_to = QString::number(last);
+        return t;
+    }
+    // The teachers argument is the number of the aspect that holds the teacher code; 0 means that
+    // none does.
+    std::vector<HeadcountRow> rows(const StatisticsSelectionTexts& t, int teachers = 0) {
         return headcount_rows(payroll, StatisticsSelection::parse(t), teachers, 2026);
     }
+    std::vector<HeadcountRow> rows(int first, int last, int teachers = 0) { return rows(texts(first, last), teachers); }
     // Declared before the database, whose folder it makes, and therefore destroyed after it.
     test::TempFolder temp;
     store::Database payroll{temp.mkdir(QStringLiteral("Mzdy"))};
 };
+
+// The employee numbers of the rows in their order: which cards were taken and how they are sorted.
+std::vector<int> employees_of(const std::vector<HeadcountRow>& rows) {
+    std::vector<int> numbers;
+    for (const HeadcountRow& row : rows) numbers.push_back(row.employee);
+    return numbers;
+}
 
 } // namespace
 
@@ -117,6 +134,7 @@
     EXPECT_DOUBLE_EQ(january[1].registered, 0.91);  // 20 of January's 22 working days
     EXPECT_DOUBLE_EQ(january[1].recalculated, 0.91);  // 160 h of 22 x 8
     EXPECT_DOUBLE_EQ(january[1].from_hours, 0.91);
+    EXPECT_EQ(january[0].teacher, 0);  // no code in aspect 2
     EXPECT_EQ(january[2].teacher, 1);
     // This is 800 / 462 = 1.7316, rounded to two places. The code 1 in aspect 2 is read as a
     // teacher because rows() was given 2.
@@ -128,6 +146,13 @@
     // The physical count is taken at the month's last day, 30 June.
     EXPECT_EQ(june[4].physical, 0);  // ended on 29 June although days were worked
     EXPECT_EQ(june[3].physical, 1);
+    EXPECT_EQ(june[0].physical, 0);  // employed, but without a row in June's pay list
+    EXPECT_FALSE(june[0].has_figures());
+
+    // The month of entering alone: employed at its end, registered for a part of it.
+    const std::vector<HeadcountRow> march = f.rows(3, 3);
+    EXPECT_EQ(march[3].physical, 1);
+    EXPECT_DOUBLE_EQ(march[3].registered, 0.55);  // 17 of March's 31 days
 
     // The year: the entrant counts 17 March days of 31, then whole months; the leaver only June.
     const std::vector<HeadcountRow> year = f.rows(1, 12);
@@ -139,6 +164,97 @@
     EXPECT_EQ(year[0].physical, 0);             // no days in December's pay list
 }
 
+// The last day of the month belongs to the employment, whether it ends or begins on that day.
+TEST(HeadcountReport, TheLastDayOfTheMonthStillCountsAsEmployed) {
+    HeadcountFixture f;
+    f.card(1, "Odchod", "2020-01-01", "2026-06-30");
+    f.card(2, "Nástup", "2026-06-30", "");
+    f.month(6, 1, 20, 160, true);
+    f.month(6, 2, 1, 8, true);
+    const std::vector<HeadcountRow> june = f.rows(6, 6);
+    ASSERT_EQ(june.size(), 2u);
+    EXPECT_EQ(june[0].physical, 1);
+    EXPECT_EQ(june[1].physical, 1);
+}
+
+TEST(HeadcountReport, TheSelectionTakesCardsByNumberAndAspect) {
+    HeadcountFixture f;
+    f.card(1, "Adam", "2020-01-01", "");
+    f.card(2, "Beran", "2020-01-01", "", 40, 1);
+    f.card(3, "Cibulka", "2020-01-01", "", 40, 2);
+    f.card(4, "Dvořák", "2020-01-01", "", 40, 1);
+    for (int employee : {1, 2, 4}) f.month(1, employee, 20, 160, true);
+
+    StatisticsSelectionTexts range = HeadcountFixture::texts(1, 1);
+    range.employees.from = QStringLiteral("2");
+    range.employees.to = QStringLiteral("3");
+    const std::vector<HeadcountRow> chosen = f.rows(range);
+    ASSERT_EQ(employees_of(chosen), (std::vector<int>{2, 3}));
+    EXPECT_EQ(chosen[0].physical, 1);
+    EXPECT_DOUBLE_EQ(chosen[0].registered, 1);
+    EXPECT_FALSE(chosen[1].has_figures());  // the figures of those left out go to nobody
+
+    StatisticsSelectionTexts open = HeadcountFixture::texts(1, 1);
+    open.employees.from = QStringLiteral("3");
+    EXPECT_EQ(employees_of(f.rows(open)), (std::vector<int>{3, 4}));
+
+    // The array counts from zero, so aspect 2 is at index 1.
+    StatisticsSelectionTexts aspect = HeadcountFixture::texts(1, 1);
+    aspect.employees.aspects[1] = QStringLiteral("1");
+    EXPECT_EQ(employees_of(f.rows(aspect)), (std::vector<int>{2, 4}));
+    aspect.employees.from = QStringLiteral("3");
+    EXPECT_EQ(employees_of(f.rows(aspect)), (std::vector<int>{4}));
+}
+
+TEST(HeadcountReport, TheTeacherCodeIsReadFromTheNamedAspect) {
+    HeadcountFixture f;
+    f.card(1, "Účetní", "2020-01-01", "", 21, 0);
+    f.card(2, "Učitel", "2020-01-01", "", 21, 1);
+    f.card(3, "Mistr", "2020-01-01", "", 21, 2);  // a teacher of practical training
+    for (int employee = 1; employee <= 3; ++employee) f.month(1, employee, 22, 84, false);
+    const std::vector<HeadcountRow> coded = f.rows(1, 1, 2);
+    ASSERT_EQ(coded.size(), 3u);
+    EXPECT_EQ(coded[0].teacher, 0);
+    EXPECT_EQ(coded[1].teacher, 1);
+    EXPECT_EQ(coded[2].teacher, 2);
+    // 0 names no aspect, and aspect 3 is empty on these cards.
+    for (int teachers : {0, 3})
+        for (const HeadcountRow& row : f.rows(1, 1, teachers)) EXPECT_EQ(row.teacher, 0) << teachers << ", " << row.employee;
+}
+
+// February is first an empty pay list and then no table at all; the mean is over two months both times.
+TEST(HeadcountReport, AMonthWithoutAPayListCountsInTheMean) {
+    HeadcountFixture f;
+    f.card(1, "Adam", "2020-01-01", "");
+    f.month(1, 1, 20, 160, true);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no table" : "empty table");
+        if (missing) f.payroll.dropTable(QStringLiteral("Listin02"));
+        const std::vector<HeadcountRow> rows = f.rows(1, 2);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].registered, 0.5);  // (1 + 0) / 2
+        EXPECT_DOUBLE_EQ(rows[0].recalculated, 0.5);
+        EXPECT_EQ(rows[0].physical, 0);  // no days in the last month
+        EXPECT_TRUE(rows[0].has_figures());
+    }
+}
+
+TEST(HeadcountReport, RowsSortInCzechOrderOrByNumber) {
+    HeadcountFixture f;
+    f.card(1, "Novák", "2020-01-01", "", 40, 0, "Petr");
+    f.card(2, "Chalupa", "2020-01-01", "");
+    f.card(3, "Čapek", "2020-01-01", "");
+    f.card(4, "Hora", "2020-01-01", "");
+    f.card(5, "Novák", "2020-01-01", "", 40, 0, "Adam");
+    f.card(6, "Cyril", "2020-01-01", "");
+    std::vector<HeadcountRow> rows = f.rows(1, 1);
+    // Č follows the whole of C, Ch follows H, and the first name decides between the two Nováks.
+    sort_headcount_rows(rows, true);
+    EXPECT_EQ(employees_of(rows), (std::vector<int>{6, 3, 4, 2, 5, 1}));
+    sort_headcount_rows(rows, false);
+    EXPECT_EQ(employees_of(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // The cards are added out of order and one has no pay list rows, so sorting, the left-out line and
 // the sums can each be told apart.
 TEST(HeadcountReport, PrintChoicesLeaveOutLinesButSumEveryone) {
@@ -148,12 +264,12 @@
     f.card(3, "Prázdný", "2020-01-01", "");
     f.month(6, 1, 20, 160, true);
     f.month(6, 2, 20, 160, false);
-    StatisticsSelectionTexts t;
-    t.month_from = t.month_to = QStringLiteral("6");
-    const StatisticsSelection june = StatisticsSelection::parse(t);
-    std::vector<HeadcountRow> rows = headcount_rows(f.payroll, june, 0, 2026);
-    // Sorts the rows in place by name, so index 0 moves from card 2 to Adam.
+    const StatisticsSelection june = StatisticsSelection::parse(HeadcountFixture::texts(6, 6));
+    std::vector<HeadcountRow> rows = f.rows(6, 6);
+    // Sorts the rows in place by name. Adam is first by number too, but Prázdný, card 3, comes
+    // before Žák, card 2, only by name.
     sort_headcount_rows(rows, true);
+    ASSERT_EQ(employees_of(rows), (std::vector<int>{1, 3, 2}));
     ASSERT_EQ(rows[0].surname, QStringLiteral("Adam"));
     const ledger::FirmSetup firm{QStringLiteral("Škola Lhota"), {}, {}, QStringLiteral("12345678"), {}};
     // The same rows serve all three choices; only the printing differs.
@@ -171,9 +287,18 @@
     // 1,00 + 0,91 = 1,91 twice, and 0,91 + 0,91 = 1,82.
     EXPECT_TRUE(printed_has(with_figures, QStringLiteral("2 1,91 1,91 1,82")));  // the sums
     // Zero figures print as dots, and the employee without figures appears only with this choice.
-    EXPECT_TRUE(printed_has(print(HeadcountPrint::Everyone), QStringLiteral("Prázdný Jan .. .. .. ..")));
+    const QString everyone = print(HeadcountPrint::Everyone);
+    EXPECT_TRUE(printed_has(everyone, QStringLiteral("Prázdný Jan .. .. .. ..")));
+    EXPECT_TRUE(printed_has(everyone, QStringLiteral("Adam Jan 1 1,00 1,00 0,91")));
+    EXPECT_TRUE(printed_has(everyone, QStringLiteral("Žák Jan 1 0,91 0,91 0,91")));
+    EXPECT_TRUE(printed_has(everyone, QStringLiteral("2 1,91 1,91 1,82")));
+    // The lines keep the order of the rows handed over.
+    EXPECT_LT(everyone.indexOf(QStringLiteral("Adam")), everyone.indexOf(QStringLiteral("Prázdný")));
+    EXPECT_LT(everyone.indexOf(QStringLiteral("Prázdný")), everyone.indexOf(QStringLiteral("Žák")));
     const QString sums = print(HeadcountPrint::SumsOnly);
     EXPECT_FALSE(printed_has(sums, QStringLiteral("Adam")));
+    EXPECT_FALSE(printed_has(sums, QStringLiteral("Prázdný")));
+    EXPECT_FALSE(printed_has(sums, QStringLiteral("Žák")));
     // The sums equal those printed with the lines, so hiding a line takes nobody out of them.
     EXPECT_TRUE(printed_has(sums, QStringLiteral("2 1,91 1,91 1,82")));
     EXPECT_TRUE(printed_has(sums, QStringLiteral("( sumář  za  všechny  pracovníky )")));
